When many things happen at once to a watched path, its handler is called for every single inotify event, so unpacking an archive into a watched folder triggers hundreds of identical Written calls. If the burst overflows the kernel's event queue, the loss is silently ignored and watchers keep stale data. Events that arrive together should reach each watch as at most one Written, followed by at most one Gone. After an overflow, every current watch should get a Written. A steady writer must not postpone the calls indefinitely, and a watch ended by an earlier handler must not be called.

pump() currently reads the inotify descriptor until nothing is left and handles each record on its own. For every record whose mask counts as gone or written, it copies the handlers that share the record's descriptor and calls them at once. Nothing remembers that the same handler was called for the previous record, so the number of calls follows the number of kernel events, not the number of times a watcher has reason to look again.

A folder shows the cost best. Suppose 200 files are created and written in a watched folder, and the queue holds one IN_CREATE and one IN_MODIFY for each. The present loop makes 400 Written calls. FileChange carries no file name, so the 399 calls after the first tell the handler nothing new. Handlers run on the main thread, so if they start a rescan or reload, the repetition probably costs more than the events themselves.

The second weakness concerns the kernel's own limit. When the inotify queue is full, the kernel drops further events and queues a record with IN_Q_OVERFLOW set and descriptor -1. That bit is in neither the gone mask nor the written mask, so the record takes the `continue` and vanishes. A watcher whose events were dropped hears nothing, and this happens exactly when the most has changed.

Both problems have the same remedy: gather first, call afterwards. I let pump() drain the queue into a small vector of Changes, one entry per kernel descriptor, each with a written and a gone flag. The handlers run only once the reading is over. The 200-file example then becomes one Written call, provided all 400 records are read in the same pump(). With short names a record takes 32 bytes, so 128 fit into the 4096-byte buffer and four reads are enough.

A timer that waits for a quiet period would merge more, but it would delay every single change and would need state that outlives pump(). Gathering only what is already queued adds no waiting period and keeps all the bookkeeping in local variables, so the class declaration stays as it is. The grouping is therefore a matter of what arrives together: two writes that are read by separate pump() calls still give two Written calls, which is right for a watcher that has already reacted to the first.

Gathering does introduce one danger. The present loop may also read for as long as events keep coming, but it calls handlers along the way. If I kept `for (;;)` and moved the calls behind it, a process that writes without pause could keep the loop reading and hold every handler back. I therefore limit a burst to 64 reads, which is 256 KiB of records. The socket notifier watches for readability, so it fires again for anything still queued, and those events form the next burst.

I keep Written and Gone as separate flags and do not let Gone swallow Written. Deleting a watched file with no other link typically queues IN_ATTRIB, IN_DELETE_SELF and IN_IGNORED. The present code turns these into Written, Gone, Gone. With the flags, the same three records in one burst give Written, Gone. A handler that relies on seeing the last write before the end still sees it, while the duplicate Gone disappears. As today, a record that counts as gone sets only the gone flag.

The order needs a decision, because the flags forget which event came first. I always deliver Written before Gone, since the interface describes Gone as the path being renamed, deleted or lost with its file system, which is an end. For a file that is renamed and then written within one burst, the calls change from Gone, Written to Written, Gone, which is the more useful order. Across descriptors, the entries keep the order in which each descriptor first appears, and watches that share a descriptor are still called in token order for each kind of change.

For an overflow, I set a flag when the mask contains IN_Q_OVERFLOW, and after reading I mark every current watch's descriptor as written. Take two watches on descriptors 1 and 2, where only an IN_MODIFY for descriptor 1 made it into the queue before the overflow record. Today the first handler gets Written and the second gets nothing. With the flag, each handler gets exactly one Written, because the entry for descriptor 1 is reused and one for descriptor 2 is created.

Written is the honest choice there, because the overflow record does not say what was lost. Reporting Gone could make an owner abandon a path that is still present. If a deletion was among the dropped events, the Written call at least prompts the owner to look, and kind() then answers Missing. Telling all watches does mean that some react without need, but an overflow should be rare and a needless check costs less than stale content.

Delaying the calls also changes what a handler can do to the others. The present code copies std::function objects for one record, so a handler removed by an earlier one in that same record is still called. With a whole burst pending, that would matter more. I therefore settle the calls as pairs of token and FileChange, and look each token up again just before its call. If unwatch() has erased it, the call is skipped. The handler is still copied before it runs, because it may unwatch itself and destroy the stored function in the middle of its own call.

Fixing the list of tokens in advance also settles what happens when a handler calls watch(). The new watch gets a new token that is not in the list, so it does not receive changes gathered before it existed. The map may change freely in between, since no iterator into it is kept across a call. A short comment in unwatch() records that pending changes are dropped, and the comment about stepping past a record has to speak of more than one `continue`.

A test can create several files in a watched folder before it lets the event loop run, and expect a single Written. Deleting a watched file should end with exactly one Gone after any Written when its events are read together. Two watches on one path, where the first handler unwatches the second, should leave the second uncalled. The overflow case is harder to pin down, because it means queuing more events than the system's inotify limit allows, with an otherwise quiet second watch that must still get its Written. That test should read the limit from the system, not assume a number.

@@ -2,7 +2,9 @@
  * Turns inotify events on single paths into Written or Gone calls, and takes signatures of a
  * path's times and sizes. The watches share one inotify descriptor, which a socket notifier reads
  * from the event loop. A map from token to kernel descriptor and handler links the two sides:
- * watch() fills it, pump() looks events up in it and unwatch() empties it.
+ * watch() fills it, pump() looks events up in it and unwatch() empties it. pump() gathers a burst
+ * of events before it calls any handler, so a burst reaches each watch as at most one Written
+ * followed by at most one Gone.
  */
 #include "platform/linux/InotifyFileEvents.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::linux_desktop {
 
@@ -27,6 +32,26 @@
 double referenceSeconds(fs::file_time_type t) {
     auto system = fs::file_time_type::clock::to_sys(t);
     return std::chrono::duration<double>(system.time_since_epoch()).count() - kReferenceDateOffset;
+}
+
+// One pump() makes at most this many reads before it calls the handlers, so a writer that never
+// pauses cannot hold them back. The notifier fires again for whatever is still queued.
+constexpr int kReadsPerBurst = 64;
+
+// What happened to one kernel descriptor during a burst.
+struct Changes {
+    int descriptor;
+    bool written = false;
+    bool gone = false;
+};
+
+// The entry for a descriptor, made when it is first asked for, so the entries keep the order in
+// which their descriptors turned up.
+Changes& changesOf(std::vector<Changes>& burst, int descriptor) {
+    auto it = std::find_if(burst.begin(), burst.end(),
+                           [descriptor](const Changes& c) { return c.descriptor == descriptor; });
+    if (it != burst.end()) return *it;
+    return burst.emplace_back(Changes{descriptor});
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     auto it = watches_.find(token);
     if (it == watches_.end()) return;
     int wd = it->second.descriptor;
+    // pump() looks a token up again before each call, so changes already gathered for this one are
+    // dropped.
     watches_.erase(it);
     // The kernel hands out one descriptor per path: keep it while another watch uses it.
     for (auto& [t, w] : watches_)
@@ -79,25 +106,53 @@
 
 void InotifyFileEvents::pump() {
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    std::vector<Changes> burst;
+    bool overflowed = false;
+    for (int reads = 0; reads < kReadsPerBurst; ++reads) {
         auto n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        // Nothing more is queued, so the burst is complete.
+        if (n <= 0) break;
         for (char* p = buffer; p < buffer + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             // Records vary in length with the name that follows them. Stepping on before the mask
-            // is tested keeps the `continue` below from looping on the same record.
+            // is tested keeps each `continue` below from looping on the same record.
             p += sizeof(inotify_event) + e->len;
+            // A full queue makes the kernel drop events. It reports that with descriptor -1, which
+            // belongs to no watch.
+            if (e->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             bool gone = e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED);
             // Inside a watched folder only writes matter; the folder itself going is its end.
             bool written = e->mask & (IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
             if (!gone && !written) continue;
-            // Handlers are copied out first, because one of them may call watch() or unwatch() and
-            // change the map being walked.
-            std::vector<std::function<void(FileChange)>> handlers;
+            auto& changes = changesOf(burst, e->wd);
+            (gone ? changes.gone : changes.written) = true;
+        }
+    }
+    if (overflowed) {
+        // Any watch may have lost an event, so each of them is told to look again.
+        for (auto& [t, w] : watches_) changesOf(burst, w.descriptor).written = true;
+    }
+    // The calls are settled as tokens before the first handler runs, because a handler may call
+    // watch() or unwatch() and change the map being walked.
+    std::vector<std::pair<Token, FileChange>> calls;
+    for (auto& c : burst) {
+        // Gone is the end of what is watched, so it comes last.
+        for (auto change : {FileChange::Written, FileChange::Gone}) {
+            if (!(change == FileChange::Gone ? c.gone : c.written)) continue;
             for (auto& [t, w] : watches_)
-                if (w.descriptor == e->wd) handlers.push_back(w.handler);
-            for (auto& h : handlers) h(gone ? FileChange::Gone : FileChange::Written);
+                if (w.descriptor == c.descriptor) calls.emplace_back(t, change);
         }
+    }
+    for (auto& [token, change] : calls) {
+        // An earlier handler of this burst may have ended this watch.
+        auto it = watches_.find(token);
+        if (it == watches_.end()) continue;
+        // Copied, because a handler that unwatches itself destroys the one in the map.
+        auto handler = it->second.handler;
+        handler(change);
     }
 }
 
